The place of a module in the test area and its column-row number are worked out again in each part of ModuleTestPicture that needs them: Layout, ModuleNumber, ModuleReadout, Centre, DrawReference and Repaint. Some of that code counts modules from 0 and some from 1, so the same rule appears in different forms. A correction to one can easily miss another, and labels, path and cross-hair text would then disagree. Please define module placement and numbering once in this file and have those functions rely on it. Pictures, label texts and the cross-hair readout must stay as they are.

The picture depends on two small rules. The first is where a module lies: the origin plus the column or row times the module size, with only whole modules counted. The second is which number its column or row gets: ascending from 1, or descending to 1. Neither rule has a single definition today, and the comment at the top of the file already warns that a geometry change in one route must be matched in the other.

The module count appears three times. Layout divides TestAreaWidth by ModuleWidth and TestAreaHeight by ModuleHeight, DrawReference does so again at its start, and Repaint does so once more before it prints labels. The module's position is repeated even more often: in Centre, and in DrawReference for the port fill, the orientation marks, the wall labels and the plain labels. Repaint computes it again for its own labels.

The numbering rule is worse, because its form changes. ModuleNumber and ModuleReadout count from 0 and use the count minus the place when descending. The plain label loops in DrawReference and Repaint count from 1 and use the count plus 1 minus the place. Both forms are correct, but a reader has to prove that each time, and copying an expression from one loop to the other gives a result that is off by one.

I want one small class in the file's anonymous namespace that holds the grid of whole modules, and one function for the number. ModuleGrid answers how many columns and rows there are, where a module's corner, rectangle and centre lie, and which module is under a point. PlaceNumber turns a place counted from 0 into the number shown. I count from 0 throughout because ModuleLayout does, so a column can go to either without conversion.

The obvious alternative is a private helper method on ModuleTestPicture, but that means changing the header for something only this file needs. The grid can be built from the picture's public getters instead: origin, area size and module size all have one. A constructor taking the picture also spares every caller from passing six integers in the right order. Another option is to extend ModuleLayout, but that class describes the order along the data path and knows nothing about pixels, so I prefer to keep it that way.

PlaceNumber stays outside the grid for a reason. ModuleNumber already receives a ModuleLayout and takes its counts from there, and its signature is declared in the header. With a free function that takes the place, the count and the direction, ModuleNumber keeps using its pLayout parameter, while Repaint passes the counts from the grid. Repaint needs bare integers because LabelPrinter::Print takes the column and row numbers separately.

ModuleReadout can then drop its own copy of the number. In both numbering modes its text is a prefix followed by exactly what ModuleNumber returns: " #" before the path place, or " M " before the column-row pair. The port suffix stays as it is. The plain labels in DrawReference can use ModuleNumber too, because that code is reached only when the wall layout is off, so NumberingMode is 0 and the column-row form is the one returned.

Take an origin of (10, 20), an area of 215 x 100 and modules of 40 x 30, with the horizontal direction descending and the vertical one ascending. There are 5 columns and 3 rows. Today the plain loop reaches the third column as Column 3, places it at x = 90 and numbers it 5 + 1 - 3 = 3; the second row is at y = 50 and gets number 2. With the grid the same module is column 2, row 1, its corner is (90, 50), and the numbers are 5 - 2 = 3 and 1 + 1 = 2. The label is "3-2" both ways.

For the cross-hair in the same setup, with column-row numbering, ports off and some other part of the wall layout on, the point (95, 55) gives column 85 / 40 = 2 and row 35 / 30 = 1, and the readout is " M 3-2" before and after. The point (215, 30) gives column 205 / 40 = 5, which is not below 5, so it lies in the partial module at the right edge and the readout is empty. Both checks have to survive the move into the grid's lookup.

The check for points left of or above the area matters just as much. At x = 5 the offset is -5, and integer division by 40 truncates to 0, so without the early test that point would count as column 0. The lookup therefore rejects such points before dividing, as ModuleReadout does now, and writes its result only when it has found a module.

The drawing order should not change either. The wall layout's fills, marks and labels go row by row, so one visitor on the grid in that order replaces three nested loops. The plain labels go column by column in both DrawReference and Repaint, and I leave them as explicit loops in that order. Labels in separate rectangles should hardly affect each other, but a refactoring need not rest on that. For the port fill I can use ModuleColor, which the mark code already calls and which gives the port's colour when ports are on.

I deliberately leave the fill and the frame lines out of the grid. DrawReference draws them with a painter and Repaint builds pixel rows, and the two are meant to be separate descriptions of the same picture that the tests compare. Sharing that arithmetic would weaken the comparison where the routes really differ. The file's opening comment should therefore say which part is now shared and which part must still be matched by hand.

The cost is small. Building a grid takes two divisions and a few copies, so Centre can make one per call even when it runs for each step of the path. RepaintWallLayout lives in another file and calls Layout, Centre and ModuleColor; their signatures and results stay the same, so it needs no change. Whether it also has position arithmetic of its own is a separate question that I still have to check.

Because both routes now get label positions from the same code, comparing their pixels no longer reveals a wrong position on its own. A test should therefore pin absolute values: the readouts for the points above, an empty readout just left of the area and in a partial module, and the column and row counts from Layout for an area that is not a multiple of the module size. The existing comparison of DrawReference with Repaint remains useful for the fill, the lines and the two ways of printing labels.

@@ -4,8 +4,9 @@
  * richer form with port colours, the data path, orientation marks or path numbers, for which
  * ModuleLayout supplies the order. DrawReference paints both forms through a QPainter. Repaint
  * writes the plain form as pixel rows with labels on top and passes the other form to
- * RepaintWallLayout. These routes share the same origin, area and module sizes, so a change to the
- * geometry in one must be matched in the other.
+ * RepaintWallLayout. ModuleGrid places the modules and PlaceNumber numbers them for the code here.
+ * The fill and the frame lines are still worked out by each route, from the same origin, area and
+ * module sizes, so a change to them in one must be matched in the other.
  */
 #include "pictures/ModuleTestPicture.h"
 
@@ -25,6 +26,75 @@
 {
 constexpr int DefaultModuleWidth = 40;
 constexpr int DefaultModuleHeight = 30;
+
+// The number shown for the column or row at pPlace, counted from 0 at the left or the top, out of
+// pCount: ascending from 1, or descending to 1.
+int PlaceNumber(int pPlace, int pCount, bool pIsAscent)
+{
+    return pIsAscent ? pPlace + 1 : pCount - pPlace;
+}
+
+// The whole modules of a picture's test area in pixels, as set when the grid is made. Columns and
+// rows count from 0 at the top left, as in ModuleLayout.
+class ModuleGrid
+{
+  public:
+    // Integer division counts whole modules only: a 100 pixel area with 40 pixel modules has 2
+    // columns, and the last 20 pixels belong to none.
+    explicit ModuleGrid(const ModuleTestPicture& pPicture)
+        : Origin(pPicture.GetOriginX(), pPicture.GetOriginY()),
+          Module(pPicture.GetModuleWidth(), pPicture.GetModuleHeight()),
+          Columns(pPicture.GetTestAreaWidth() / Module.width()),
+          Rows(pPicture.GetTestAreaHeight() / Module.height())
+    {
+    }
+
+    int GetColumns() const { return Columns; }
+    int GetRows() const { return Rows; }
+
+    // The module's first pixel, which its frame lines run through.
+    QPoint Corner(int pColumn, int pRow) const
+    {
+        return QPoint(Origin.x() + pColumn * Module.width(), Origin.y() + pRow * Module.height());
+    }
+    QRect Cell(int pColumn, int pRow) const { return QRect(Corner(pColumn, pRow), Module); }
+    QPoint Centre(int pColumn, int pRow) const
+    {
+        return Corner(pColumn, pRow) + QPoint(Module.width() / 2, Module.height() / 2);
+    }
+
+    // Finds the column and row of the module under a point. False, with pModule unchanged, off the
+    // whole modules.
+    bool Find(int pX, int pY, QPoint* pModule) const
+    {
+        // Points left of or above the area must go before the division, which truncates towards
+        // zero: an offset of -5 over 40 would otherwise count as column 0.
+        if (pX < Origin.x() || pY < Origin.y())
+            return false;
+        const int Column = (pX - Origin.x()) / Module.width();
+        const int Row = (pY - Origin.y()) / Module.height();
+        // This drops points beyond the area and those in a partial module at its right or bottom
+        // edge, which has no place on the path.
+        if (Column >= Columns || Row >= Rows)
+            return false;
+        *pModule = QPoint(Column, Row);
+        return true;
+    }
+
+    // Calls pVisit(column, row) for every whole module, row by row.
+    template <typename Visitor> void ForEach(const Visitor& pVisit) const
+    {
+        for (int Row = 0; Row < Rows; ++Row)
+            for (int Column = 0; Column < Columns; ++Column)
+                pVisit(Column, Row);
+    }
+
+  private:
+    QPoint Origin;
+    QSize Module;
+    int Columns;
+    int Rows;
+};
 } // namespace
 
 ModuleTestPicture::ModuleTestPicture(int width, int height, QColor background)
@@ -108,11 +178,11 @@
 
 ModuleLayout ModuleTestPicture::Layout() const
 {
-    // Integer division counts whole modules only: a 100 pixel area with 40 pixel modules has 2
-    // columns, and the last 20 pixels belong to none. The ascent flags serve twice, for the
-    // numbering direction and for the corner where the path starts.
-    return ModuleLayout(TestAreaWidth / ModuleWidth, TestAreaHeight / ModuleHeight, IsColumnOrder,
-                        IsSerpentine, IsHorizontalAscent, IsVerticalAscent, ModulesPerPort);
+    // The ascent flags serve twice, for the numbering direction and for the corner where the path
+    // starts.
+    const ModuleGrid Grid(*this);
+    return ModuleLayout(Grid.GetColumns(), Grid.GetRows(), IsColumnOrder, IsSerpentine,
+                        IsHorizontalAscent, IsVerticalAscent, ModulesPerPort);
 }
 
 QString ModuleTestPicture::ModuleNumber(const ModuleLayout& pLayout, int pColumn, int pRow, int pIndex) const
@@ -122,8 +192,8 @@
     // Columns and rows arrive counted from 0 at the top left. When descending, column 0 of 5 is
     // numbered 5 and column 4 is numbered 1.
     return QStringLiteral("%1-%2")
-        .arg(IsHorizontalAscent ? pColumn + 1 : pLayout.GetColumns() - pColumn)
-        .arg(IsVerticalAscent ? pRow + 1 : pLayout.GetRows() - pRow);
+        .arg(PlaceNumber(pColumn, pLayout.GetColumns(), IsHorizontalAscent))
+        .arg(PlaceNumber(pRow, pLayout.GetRows(), IsVerticalAscent));
 }
 
 QString ModuleTestPicture::FittingLabel(const ModuleLayout& pLayout, int pColumn, int pRow, int pIndex,
@@ -147,25 +217,15 @@
 
 QString ModuleTestPicture::ModuleReadout(int pX, int pY) const
 {
-    // Points left of or above the area must go before the division, which truncates towards zero:
-    // an offset of -5 over 40 would otherwise count as column 0.
-    if (!IsWallLayout() || pX < OriginX || pY < OriginY)
+    QPoint Module;
+    if (!IsWallLayout() || !ModuleGrid(*this).Find(pX, pY, &Module))
         return QString();
     const ModuleLayout Wall = Layout();
-    const int Column = (pX - OriginX) / ModuleWidth;
-    const int Row = (pY - OriginY) / ModuleHeight;
-    // This drops points beyond the area and those in a partial module at its right or bottom edge,
-    // which has no place on the path.
-    if (Column >= Wall.GetColumns() || Row >= Wall.GetRows())
-        return QString();
-    const int Index = Wall.PathIndex(Column, Row);
+    const int Index = Wall.PathIndex(Module.x(), Module.y());
     // The readout starts with a space because PointerLabel appends it to the base text, for
     // example " M 3-2 P1" or " #12 P1".
-    QString Readout = NumberingMode == 1
-                          ? QStringLiteral(" #%1").arg(Index + 1)
-                          : QStringLiteral(" M %1-%2")
-                                .arg(IsHorizontalAscent ? Column + 1 : Wall.GetColumns() - Column)
-                                .arg(IsVerticalAscent ? Row + 1 : Wall.GetRows() - Row);
+    QString Readout = (NumberingMode == 1 ? QStringLiteral(" #") : QStringLiteral(" M ")) +
+                      ModuleNumber(Wall, Module.x(), Module.y(), Index);
     if (Wall.IsPorts())
         Readout += QStringLiteral(" P%1").arg(Wall.Port(Index));
     return Readout;
@@ -207,8 +267,7 @@
 
 QPoint ModuleTestPicture::Centre(int pColumn, int pRow) const
 {
-    return QPoint(OriginX + pColumn * ModuleWidth + ModuleWidth / 2,
-                  OriginY + pRow * ModuleHeight + ModuleHeight / 2);
+    return ModuleGrid(*this).Centre(pColumn, pRow);
 }
 
 // The arrowhead sits three eighths of the module past its centre, clear of the label in the middle,
@@ -255,8 +314,7 @@
 
 void ModuleTestPicture::DrawReference(QPainter& pPainter) const
 {
-    const int Columns = TestAreaWidth / ModuleWidth;
-    const int Rows = TestAreaHeight / ModuleHeight;
+    const ModuleGrid Grid(*this);
     // Small modules would drown in overlapping labels, so they get the frame only.
     const bool IsNumbered = IsNumberDisplay && IsLabelFitting(ModuleWidth, ModuleHeight);
 
@@ -272,11 +330,9 @@
     // colour. This has to come before the frame lines, which it would otherwise paint over.
     if (IsWall && Wall.IsPorts())
     {
-        for (int Row = 0; Row < Rows; ++Row)
-            for (int Column = 0; Column < Columns; ++Column)
-                pPainter.fillRect(QRect(OriginX + Column * ModuleWidth, OriginY + Row * ModuleHeight,
-                                        ModuleWidth, ModuleHeight),
-                                  ModuleLayout::PortColor(Wall.Port(Wall.PathIndex(Column, Row))));
+        Grid.ForEach([&](int pColumn, int pRow) {
+            pPainter.fillRect(Grid.Cell(pColumn, pRow), ModuleColor(Wall, pColumn, pRow));
+        });
     }
 
     // Lines sit on the first pixel of each module and just beyond the area's last column and row,
@@ -296,18 +352,14 @@
         // Marks under 2 pixels are skipped, which means modules with a shorter side below 8.
         if (IsOrientationMark && Mark >= 2)
         {
-            for (int Row = 0; Row < Rows; ++Row)
-                for (int Column = 0; Column < Columns; ++Column)
-                {
-                    const QColor Outline = MarkOutlineColor(ModuleColor(Wall, Column, Row));
-                    ForEachMarkRect(QPoint(OriginX + Column * ModuleWidth, OriginY + Row * ModuleHeight),
-                                    [&](const QRect& pRect, MarkPart pPart) {
-                                        pPainter.fillRect(pRect, pPart == MarkPart::Outline ? Outline
-                                                                 : pPart == MarkPart::Triangle
-                                                                     ? TriangleColor()
-                                                                     : DotColor());
-                                    });
-                }
+            Grid.ForEach([&](int pColumn, int pRow) {
+                const QColor Outline = MarkOutlineColor(ModuleColor(Wall, pColumn, pRow));
+                ForEachMarkRect(Grid.Corner(pColumn, pRow), [&](const QRect& pRect, MarkPart pPart) {
+                    pPainter.fillRect(pRect, pPart == MarkPart::Outline    ? Outline
+                                             : pPart == MarkPart::Triangle ? TriangleColor()
+                                                                           : DotColor());
+                });
+            });
         }
         if (IsPathDisplay)
         {
@@ -340,16 +392,13 @@
             // Metrics are taken for the painter's own font and device, so the fit is judged at the
             // resolution the label is drawn in.
             const QFontMetricsF Metrics(pPainter.font(), pPainter.device());
-            for (int Row = 0; Row < Rows; ++Row)
-                for (int Column = 0; Column < Columns; ++Column)
-                {
-                    const QRect Module(OriginX + Column * ModuleWidth, OriginY + Row * ModuleHeight,
-                                       ModuleWidth, ModuleHeight);
-                    const QString Label =
-                        FittingLabel(Wall, Column, Row, Wall.PathIndex(Column, Row), Metrics, QRectF(Module));
-                    if (!Label.isEmpty())
-                        pPainter.drawText(Module, Qt::AlignCenter, Label);
-                }
+            Grid.ForEach([&](int pColumn, int pRow) {
+                const QRect Module = Grid.Cell(pColumn, pRow);
+                const QString Label = FittingLabel(Wall, pColumn, pRow, Wall.PathIndex(pColumn, pRow),
+                                                   Metrics, QRectF(Module));
+                if (!Label.isEmpty())
+                    pPainter.drawText(Module, Qt::AlignCenter, Label);
+            });
         }
         // The wall layout has placed its own labels; going on would print the plain column-row
         // numbers over them.
@@ -358,20 +407,12 @@
 
     if (IsNumbered)
     {
-        for (int Column = 1; Column <= Columns; ++Column)
-        {
-            const int x = OriginX + (Column - 1) * ModuleWidth;
-            // Columns count from 1 here, unlike in ModuleLayout, so the descending number is
-            // Columns + 1 - Column: the first of 5 becomes 5.
-            const int ColumnNumber = IsHorizontalAscent ? Column : Columns + 1 - Column;
-            for (int Row = 1; Row <= Rows; ++Row)
-            {
-                const int y = OriginY + (Row - 1) * ModuleHeight;
-                const int RowNumber = IsVerticalAscent ? Row : Rows + 1 - Row;
-                const QString Label = QStringLiteral("%1-%2").arg(ColumnNumber).arg(RowNumber);
-                pPainter.drawText(QRect(x, y, ModuleWidth, ModuleHeight), Qt::AlignCenter, Label);
-            }
-        }
+        // Without the wall layout NumberingMode is 0, so ModuleNumber gives "column-row". The
+        // labels go column by column, as in Repaint.
+        for (int Column = 0; Column < Grid.GetColumns(); ++Column)
+            for (int Row = 0; Row < Grid.GetRows(); ++Row)
+                pPainter.drawText(Grid.Cell(Column, Row), Qt::AlignCenter,
+                                  ModuleNumber(Wall, Column, Row, Wall.PathIndex(Column, Row)));
     }
 }
 
@@ -431,22 +472,18 @@
 
     if (!IsNumberDisplay || !IsLabelFitting(ModuleWidth, ModuleHeight))
         return;
-    const int Columns = TestAreaWidth / ModuleWidth;
-    const int ModuleRows = TestAreaHeight / ModuleHeight;
+    const ModuleGrid Grid(*this);
     // The painter is opened only after the direct row writes are finished, so the labels land on
     // top of the completed grid.
     QPainter Painter(Pixmap);
     Painter.setPen(QColor(255, 255, 255));
     LabelPrinter Labels(Painter, QSize(ModuleWidth, ModuleHeight));
-    for (int Column = 1; Column <= Columns; ++Column)
-    {
-        const int x = OriginX + (Column - 1) * ModuleWidth;
-        const int ColumnNumber = IsHorizontalAscent ? Column : Columns + 1 - Column;
-        for (int Row = 1; Row <= ModuleRows; ++Row)
-        {
-            const int y = OriginY + (Row - 1) * ModuleHeight;
-            Labels.Print(QPoint(x, y), ColumnNumber, IsVerticalAscent ? Row : ModuleRows + 1 - Row);
-        }
+    for (int Column = 0; Column < Grid.GetColumns(); ++Column)
+    {
+        const int ColumnNumber = PlaceNumber(Column, Grid.GetColumns(), IsHorizontalAscent);
+        for (int Row = 0; Row < Grid.GetRows(); ++Row)
+            Labels.Print(Grid.Corner(Column, Row), ColumnNumber,
+                         PlaceNumber(Row, Grid.GetRows(), IsVerticalAscent));
     }
     // Labels wait in the printer in batches and must be drawn while the painter is still active.
     // The printer's destructor also flushes, but it runs after Painter.end(), and by then nothing
